The one-character board notation is spelled out twice: once where a board text is read and once, in a different shape, where a board is written. Nothing ties the two together, so a new or changed field character can easily be added in one direction and forgotten in the other, and a test would then show a board that does not match its fixture. Please let both directions follow a single statement of which character stands for which field. Parsed boards, written boards and the error for an unknown character must stay exactly as they are today.

The notation currently lives in two places that have different shapes. ParseBoard has a switch from a character to a tile code and a covered flag, and BoardText has two chains of conditional operators that go from a code and its covered state back to a character. Both describe the same nine pairs, but a reader has to compare a case label such as 'm' with a branch deep in the second chain to see that they agree.

The real risk is the next field kind. If somebody adds a case to the switch and forgets the chains, BoardText does not fail. Its chains end in '.' for a covered field and in 'h' for a revealed one, so the new kind is silently printed as a plain field or as a hint. In the other direction, a character added only to the chains makes ParseBoard throw on text that BoardText has just produced. The compiler notices neither mistake.

I want one table, kFieldMarks, whose entries hold the character, the code and the covered flag. FindMark searches it by character for the parser, and MarkOf searches it by code and covered state for the writer. A new field kind then needs one entry, and both directions pick it up. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the public functions keep their signatures.

I considered keeping the switch and only adding a second switch for writing. That would make the two halves look alike, but they would still be two statements of the same fact. An array indexed by character would make reading a direct lookup, yet writing would still need its own mapping. With nine entries a linear search is enough: a full board has 506 fields, so one pass over it makes at most 4554 entry comparisons, which is negligible for a test helper.

Hints need care, because they do not fit a one-to-one table. A covered field may hold any hint code once the hints are laid, and it must still be written as '.', while a revealed hint is written as 'h'. I therefore leave hints out of the table and let MarkOf fall back to '.' or 'h' when no entry matches. This also preserves the odd combinations. A covered palm has no entry and gives '.', as it does now, and a revealed field with code Tile::Empty gives 'h', as it does now. Since 'h' is not an entry, ParseBoard keeps rejecting it, and I word the comment above BoardText so that it states this reason.

The covered treasure is the only entry with a side effect, since it also sets TreasureX and TreasureY. I do not want a special flag in the table for that. After the lookup, ParseBoard can test that the field is covered and that its code is Tile::Treasure, which is true for '*' alone among the nine entries. A revealed treasure, 'o', has the same code but is not covered, so it leaves the recorded place untouched. When a text has several '*', the assignment still runs for each of them, and the last one in reading order still wins.

Two inputs show that the results match. For '*' in row 2, column 3, the switch sets code to 20, leaves covered true and records TreasureX 3 and TreasureY 2. With the table, FindMark returns the entry with code 20 and covered true, and the condition that follows records the same 3 and 2. For 'm', the switch gives code 33 and covered false. The table entry gives the same pair, and MarkOf turns that pair back into 'm', just as the second chain does today.

On the writing side, a field with the far hint code 17 matches no entry. It comes out as '.' while covered and as 'h' once revealed, both before and after. An unknown character such as 'x' makes FindMark return nullptr, and ParseBoard then throws std::invalid_argument with the text "unknown field 'x'", which is the same type and wording as the default case has now. I keep the local names code and covered, so the statements that store them in the board need no change.

The table does give up one thing. A switch refuses a duplicate case label at compile time, whereas a duplicate entry in kFieldMarks compiles and the first match wins. I accept that, because the entries stand next to each other on a few lines where a repeated character is easy to spot. The test fixture calls ParseBoard and then LayHints, and the hunt test returns BoardText of the game's board, so both directions are already in use and none of those calls has to change.

A test should pin down a round trip: a valid board containing all nine characters should come back from BoardText unchanged, apart from leading spaces and blank lines in the input. A second one should lay hints first and expect the same text, because that exercises the '.' fallback with real hint codes. A third should reveal a hint and expect 'h', and then expect ParseBoard to throw on that output. I also include cstdint and string directly, since this file now declares a std::uint8_t member of its own and already builds std::string values.

@@ -1,10 +1,47 @@
 // Reading and writing boards in their short text form.
 #include "BoardText.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zaf {
+
+namespace {
+
+// One character of the notation and the field it stands for.
+struct FieldMark {
+  char ch;
+  std::uint8_t code;
+  bool covered;
+};
+
+// The notation for both directions: ParseBoard looks a field up by ch, BoardText by code and
+// covered. Hints have no entry, MarkOf deals with them.
+constexpr FieldMark kFieldMarks[] = {
+    {'.', Tile::Empty, true},     {'*', Tile::Treasure, true},
+    {'$', Tile::Money, true},     {'B', Tile::Bone, true},
+    {'P', Tile::Palm, false},     {'R', Tile::Rock, false},
+    {'o', Tile::Treasure, false}, {'m', Tile::Money, false},
+    {'b', Tile::Bone, false},
+};
+
+// The entry of a character, nullptr when the notation does not have it.
+const FieldMark* FindMark(char ch) {
+  for (const FieldMark& mark : kFieldMarks)
+    if (mark.ch == ch) return &mark;
+  return nullptr;
+}
+
+// The character of a field. Whatever has no entry is written as a covered or a revealed hint.
+char MarkOf(std::uint8_t code, bool covered) {
+  for (const FieldMark& mark : kFieldMarks)
+    if (mark.code == code && mark.covered == covered) return mark.ch;
+  return covered ? '.' : 'h';
+}
+
+}  // namespace
 
 // Splits the text into trimmed, non-blank rows first and decodes them afterwards, so a wrong row
 // count is reported before any unknown character is.
@@ -28,25 +65,15 @@
     if (row.size() != kColumns) throw std::invalid_argument("row " + std::to_string(y) + " is not 22 fields");
     for (int x = 1; x <= kColumns; ++x) {
       const char ch = row[static_cast<std::size_t>(x - 1)];
-      std::uint8_t code;
-      bool covered = true;
-      switch (ch) {
-        case '.': code = Tile::Empty; break;
-        // Only this case records the treasure's place. With several '*' the last one in reading
-        // order sets TreasureX and TreasureY, though each field keeps its treasure code.
-        case '*':
-          code = Tile::Treasure;
-          p.totals.TreasureX = static_cast<std::uint8_t>(x);
-          p.totals.TreasureY = static_cast<std::uint8_t>(y);
-          break;
-        case '$': code = Tile::Money; break;
-        case 'B': code = Tile::Bone; break;
-        case 'P': code = Tile::Palm; covered = false; break;
-        case 'R': code = Tile::Rock; covered = false; break;
-        case 'o': code = Tile::Treasure; covered = false; break;
-        case 'm': code = Tile::Money; covered = false; break;
-        case 'b': code = Tile::Bone; covered = false; break;
-        default: throw std::invalid_argument(std::string("unknown field '") + ch + "'");
+      const FieldMark* mark = FindMark(ch);
+      if (mark == nullptr) throw std::invalid_argument(std::string("unknown field '") + ch + "'");
+      const std::uint8_t code = mark->code;
+      const bool covered = mark->covered;
+      // Only a covered treasure records its place. With several '*' the last one in reading
+      // order sets TreasureX and TreasureY, though each field keeps its treasure code.
+      if (covered && code == Tile::Treasure) {
+        p.totals.TreasureX = static_cast<std::uint8_t>(x);
+        p.totals.TreasureY = static_cast<std::uint8_t>(y);
       }
       p.board.code(x, y) = code;
       p.board.open(x, y) = covered ? 0 : 1;
@@ -69,20 +96,12 @@
 }
 
 // Rows end with a newline, the last one too. The result parses back only while no hint is
-// revealed, since ParseBoard rejects 'h'.
+// revealed, since 'h' has no entry in kFieldMarks and ParseBoard rejects it.
 std::string BoardText(const Board& board) {
   std::string out;
   for (int y = 1; y <= kRows; ++y) {
     for (int x = 1; x <= kColumns; ++x) {
-      const std::uint8_t c = board.code(x, y);
-      char ch;
-      if (board.covered(x, y)) {
-        ch = c == Tile::Treasure ? '*' : c == Tile::Money ? '$' : c == Tile::Bone ? 'B' : '.';
-      } else {
-        ch = c == Tile::Palm ? 'P' : c == Tile::Rock ? 'R' : c == Tile::Treasure ? 'o'
-           : c == Tile::Money ? 'm' : c == Tile::Bone ? 'b' : 'h';
-      }
-      out += ch;
+      out += MarkOf(board.code(x, y), board.covered(x, y));
     }
     out += '\n';
   }
